The sequence list tests cover number parsing, the check results and the finished links. They never directly test how a number is padded, what the Start # and End # lists hold, which keys the number boxes let through, or whether a refused build has a message to show. A mistake in any of these would reach the dialog with the tests still passing, or show up only as a wrong link. Please cover these rules directly, including numbers wider than the padding, the key codes on either side of the digits, and a message for each kind of refusal but none for an accepted build.

The comment at the top of the test says it covers number parsing, the checks and the run of links, and that is an accurate summary. `SequenceList` also declares `Pattern`, `Format`, `NumberList`, `OnlyNum` and `message`, which are static functions with their rules stated beside them. No test calls any of these five directly, so I want each of them to have its own expectations.

Part of this is exercised indirectly. The `links` test compares complete addresses, and those addresses probably get their digits through `Format`. However, a failure there reports a wrong URL, which could come from the selection, the prefix, the number or the padding. `NumberList`, `OnlyNum` and `message` do not have even that indirect cover, because a run of links needs neither the drop-down entries, nor the key filter, nor the message text.

Padding comes first. The declared rule is that `Format` writes at least as many digits as the pattern has characters and never cuts a number. Two values show both halves of it: 8 with the pattern "000" must give "008", and 1234 with the same pattern must give "1234". Today neither call is made, so a `Format` that kept just the last three digits would be caught, if at all, through some link. With the new rows, the second value fails under its own name, with "234" against "1234".

I also want rows at the borders of that rule. The number 123 is exactly as wide as "000" and must come out unchanged, and 0 must come out as "000" rather than as an empty text. The parameter is a `qint64`, so 2147483648 with the pattern "0" is a legitimate input and shows that the value is not narrowed to 32 bits on the way. The data column therefore has to be `qint64` too, and each number in the rows is converted explicitly, because `QFETCH` requires the fetched type to match the column type.

`Pattern` needs no table. It takes a width and returns that many zeros, so three comparisons with widths 1, 3 and 10 say everything useful. I leave out a width of 0, since an empty Start # text is not a number in the first place, and a result for it would pin down something that no run of links depends on.

For `NumberList` I use the pattern "0000", because it is wider than every number in the list, so even the last entry has to be padded. The first entry must be "0001" and the last "0500", and the size must equal `NumberListSize`. After that, a loop compares each entry with `Format` for the same number. The two literal comparisons matter here: with the loop alone, an error in `Format` would appear on both sides and go unnoticed. The size is compared as `qsizetype`, so that both arguments of `QCOMPARE` have the same type.

The key filter passes Backspace and the digits and turns every other key code into 0. The likely mistake is a bound that is off by one, so the table needs the neighbours of the digit range as well as its ends. Code 48 must return 48 and code 57 must return 57, while code 47, the slash, and code 58, the colon, must both return 0. At present a filter that let the slash through would pass all the tests; with the new rows, it returns 47 where 0 is expected and fails. Backspace, Enter, a minus sign and a letter complete the table, and they are the keys a person is most likely to press in such a box.

For messages, I could compare the exact wording of each text. I decide against it, because the declared rule is just that a refused build has a message and that `Ok` has an empty one. Copying the wording into the test would make every rephrasing a test failure without protecting any behaviour. Whether the text is empty is the part that the dialog probably relies on when it tells the user why nothing was built.

That check fits into the two tests that already call `check()`. In `links`, each row must give `Check::Ok`, so the message for that result must be empty. In the `check` test, the expected value comes from the row, and the rows there describe refusals, so the message must not be empty. Passing `s.check()` to `message` ties the text to the result that the rules really produce. It also avoids a second table that would repeat the enum.

One refusal needs separate treatment. `Check::TooLong` is declared as a result, but its threshold is not stated with the declaration, and I do not want to guess a length and turn it into an expectation. A small separate test asks for its message directly from the enum value. This covers the text without claiming anything about when the result occurs.

The new tests have to hold with the rules as they stand, so each expectation follows from a declared rule and not from a detail of the implementation. Existing rows and comparisons keep their values, and the new message checks sit beside the current ones. `SequenceList` itself does not change, and neither do the helper or the test's entry point. All the calls are to static functions, so the new tests need no dialog and no further include.

Two comments have to follow. The opening one lists what is tested and would be incomplete, so it should name padding, the number list, the key filter and the messages. The comment above the class says that each rule gets a data table, which would be wrong for `Pattern` and `NumberList`. I reword it so that tables belong to the rules with many cases, and the others are described as plain comparisons.

@@ -1,12 +1,13 @@
-// The sequence rules without the dialog: number parsing, the checks and the
-// run of links.
+// The sequence rules without the dialog: number padding and parsing, the
+// number list, the key filter, the checks with their messages and the run of
+// links.
 #include "builders/sequencelist.h"
 #include "support/testenv.h"
 
 using tv::SequenceList;
 
-// Each rule gets a QtTest data table: number parsing, the links made with their count, and the
-// check result.
+// The rules with many cases get a QtTest data table: number padding and parsing, the key filter,
+// the links made with their count, and the check result. The others are compared directly.
 class TestSequenceList : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,46 @@
     }
 
 private slots:
+    // One zero for each character of the width.
+    void pattern()
+    {
+        QCOMPARE(SequenceList::Pattern(1), QStringLiteral("0"));
+        QCOMPARE(SequenceList::Pattern(3), QStringLiteral("000"));
+        QCOMPARE(SequenceList::Pattern(10), QStringLiteral("0000000000"));
+    }
+
+    // The pattern gives the least number of digits; a wider number is never cut.
+    void format_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::addColumn<QString>("zeros");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("padded") << qint64(8) << "000" << "008";
+        QTest::newRow("zero") << qint64(0) << "000" << "000";
+        QTest::newRow("as-wide-as-pattern") << qint64(123) << "000" << "123";
+        QTest::newRow("wider-than-pattern") << qint64(1234) << "000" << "1234";
+        QTest::newRow("past-32-bits") << qint64(2147483648) << "0" << "2147483648";
+    }
+    void format()
+    {
+        QFETCH(qint64, number);
+        QFETCH(QString, zeros);
+        QFETCH(QString, expected);
+        QCOMPARE(SequenceList::Format(number, zeros), expected);
+    }
+
+    // Four zeros are wider than every entry, so the last one is padded too.
+    void numberList()
+    {
+        const QString zeros = QStringLiteral("0000");
+        const QStringList list = SequenceList::NumberList(zeros);
+        QCOMPARE(list.size(), qsizetype(SequenceList::NumberListSize));
+        QCOMPARE(list.first(), QStringLiteral("0001"));
+        QCOMPARE(list.last(), QStringLiteral("0500"));
+        for (int i = 0; i < list.size(); ++i)
+            QCOMPARE(list.at(i), SequenceList::Format(i + 1, zeros));
+    }
+
     // valid says whether ParseNumber must give a value, and value is compared only for valid rows.
     void parseNumber_data()
     {
@@ -57,6 +98,28 @@
         QCOMPARE(parsed.has_value(), valid);
         if (valid)
             QCOMPARE(*parsed, value);
+    }
+
+    // A key that passes keeps its code, and a swallowed key becomes 0.
+    void onlyNum_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("backspace") << 8 << 8;
+        QTest::newRow("digit-0") << 48 << 48;
+        QTest::newRow("digit-9") << 57 << 57;
+        // The slash and the colon are the neighbours of the digits.
+        QTest::newRow("slash") << 47 << 0;
+        QTest::newRow("colon") << 58 << 0;
+        QTest::newRow("enter") << 13 << 0;
+        QTest::newRow("minus") << 45 << 0;
+        QTest::newRow("letter") << 97 << 0;
+    }
+    void onlyNum()
+    {
+        QFETCH(int, key);
+        QFETCH(int, expected);
+        QCOMPARE(SequenceList::OnlyNum(key), expected);
     }
 
     // Each row gives the address, the selection start and length, the Start # and End # texts, and
@@ -108,6 +171,7 @@
         // row reaches the limit.
         const SequenceList s = run(url, selStart, selLength, start, end);
         QCOMPARE(s.check(), SequenceList::Check::Ok);
+        QVERIFY(SequenceList::message(s.check()).isEmpty());
         QCOMPARE(s.count(), qint64(expected.size()));
         QCOMPARE(s.links(32767), expected);
     }
@@ -156,6 +220,14 @@
         // A number that cannot be read gives no run at all.
         if (expected == int(SequenceList::Check::BadStart) || expected == int(SequenceList::Check::BadEnd))
             QCOMPARE(s.count(), qint64(0));
+        // Every row is a refusal, so there must be a text to show.
+        QVERIFY(!SequenceList::message(s.check()).isEmpty());
+    }
+
+    // No row above gives TooLong, so its message is asked for directly.
+    void tooLongHasMessage()
+    {
+        QVERIFY(!SequenceList::message(SequenceList::Check::TooLong).isEmpty());
     }
 };
 
